A connection whose login has been read may have to wait its turn to be handed over, and during that wait the router loses track of it. If its client hangs up, it keeps its place in the directory and still uses up a hand-over that a live client behind it needs. If it is dropped at the deadline, the log says that no login came, although one may have. Its place in the queue also outlives it and can fall to a newer connection with the same descriptor number. Queued connections whose peer has gone should be closed without using a hand-over, deadline drops should state the true reason, and a dropped connection should leave the queue.

When Forward cannot hand a connection over at once, it resets the notifier and the descriptor waits in m_ready until Drain reaches it. From that moment nothing watches the socket. The connection is still in m_waiting and still counts in m_directory, but the router next looks at it when its turn comes or when Sweep finds it past its deadline. Three separate faults follow from this, and they share one cause: the code does not treat a queued connection as a state of its own.

The first fault concerns a client that hangs up while it is queued. Drain tests only whether the descriptor is still in m_waiting, then takes a token and calls HandNow. The token is therefore spent on a dead connection. The header describes the hand-over rate as the limit on what a crowd of logins may cost the tables' threads, at 250 per second per thread, and a crowd is exactly when impatient clients give up. The live logins behind them then wait longer than they need to.

A small example shows the cost. Suppose m_ready holds 20, 21 and 22, the clients on 20 and 21 have closed, and one token is available. Today Drain hands over 20 and returns when the next Take fails, so 22 needs two more tokens. With the new loop, 20 and 21 are dropped before any token is taken, and 22 is handed over on the same tick.

The second fault is the reason given at the deadline. Sweep judges every entry of m_waiting alike and drops the late ones with "no login within %1 s". For a queued connection that is misleading, because its login has usually been read and its user looked up; what it lacked was a turn. Someone reading the log would suspect slow clients when the hand-over rate is the real limit. A queued connection should therefore get a text of its own.

The third fault is the leftover entry in m_ready. Drop erases the connection from m_waiting and closes the descriptor, but leaves the number in the queue, and Drain relies on the contains test to skip it. That test is only sound while the number stays unused. The kernel hands out the lowest free descriptor, so a closed number is likely to come back with the very next accept.

Take descriptor 31, queued behind others and dropped by Sweep at its deadline. A new connection is accepted as 31 before Drain reaches the old entry. The contains test then succeeds for the wrong connection, and HandNow receives one whose login may not have been read. Its table is still the default of -1, which HandOver documents as not known, so it probably ends up at the first thread. Once Drop takes 31 off m_ready, the new connection has to earn its own place in the queue.

I could keep the test in Drain and store something that identifies the connection along with the number, such as its accept time. That would change the type of m_ready, which the header declares, and dead entries would still sit in the queue. Removing the entry in Drop is simpler and gives a rule that is easy to state: each descriptor in m_ready is also in m_waiting. The contains test in Drain then has no purpose and can go.

Drop needs to know whether a connection is queued, so that it does not search m_ready for one that is still being read. The missing notifier already says this, because Forward resets it before queueing. Reusing that avoids a new field, but the meaning becomes something Drop and Sweep depend on, so the comment in Forward has to say so. Drop must also make the test before it resets the notifier itself, otherwise every connection would look queued.

The search in Drop uses std::find and erases a single element. When Drain drops the front entry, the search stops at the first element, so clearing a run of dead logins at the head stays cheap. A drop from Sweep can search further, but that happens once a second and only for connections that are leaving. I check the result against end() before erasing, so an entry that is missing does no harm there.

To see whether a peer has gone, I prefer poll with POLLRDHUP and a zero timeout to a peeking recv. A client may send more after its login and then close. Those bytes remain unread in the socket, and a peek would return them and hide the hang-up. poll reports the peer's closed side regardless and takes nothing from the stream. If poll itself fails, the connection is treated as still present, so a passing error never costs a client its login.

A peer that only shuts down its sending side also counts as gone. That matches how the router already treats a connection before its login, where a read that returns 0 leads to "the peer hung up before its login". The new texts, "the peer hung up before its hand-over" and "the line failed before its hand-over", keep the same distinction between a close and an error. POLLERR is tested first, because a reset connection can report a hang-up at the same time.

The check belongs in two places. In Drain it must come before Take, since its purpose is to save the token, and when no token is left only the entries up to the first live one are examined on that tick. In Sweep it runs over every queued connection, because entries further back would otherwise hold their place in m_directory until they reached the front. With both, a departed client gives its place back within about a second, even when the queue is long.

Sweep has to collect a reason along with each descriptor, because there are now three outcomes. A connection that still has its notifier is judged by the deadline alone and keeps the present text. A queued one is tested for a departed peer first and for lateness second, so a client that left is reported as such even when it is also late. With a deadline of 10000 ms, a live queued connection is closed with "not handed over within 10 s". The drops still happen after the loop, because Drop erases from m_waiting.

A test should open more logins at once than the burst allows, close some of the queued clients, and check that the hand-over callback never sees them while the report names the hang-up. A second case should let a queued connection reach its deadline and check the new text, alongside a silent connection that must still get the old one. The reuse case needs a drop followed by an accept that receives the same number, and should check that the newcomer is handed over only with its own login.

@@ -2,8 +2,10 @@
  * Holds each new connection until its first message shows which table it asks for, then passes the
  * descriptor on with the bytes read so far. Accepted applies the limits and fills m_waiting,
  * Readable collects and parses, and Forward hands over at once or queues in m_ready for Drain when
- * m_handOvers has no token. A connection leaves m_waiting through HandNow, which gives up the
- * descriptor, or through Drop, which closes it; the destructor closes the rest. An address
+ * m_handOvers has no token. Each descriptor in m_ready is also in m_waiting, where its notifier is
+ * null; Drain and Sweep drop a queued connection whose peer has gone. A connection leaves m_waiting
+ * through HandNow, which gives up the descriptor, or through Drop, which takes it off m_ready and
+ * closes it; the destructor closes the rest. An address
  * admitted to m_directory is given back with Leave unless its connection was handed over.
  */
 #include "server/login_router.h"
@@ -14,9 +16,11 @@
 #include "server/shared_directory.h"
 
 #include <QHostAddress>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +42,24 @@
     *port = storage.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port)
                                           : ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
     return QHostAddress(reinterpret_cast<const sockaddr*>(&storage));
+}
+
+// Why a connection that waits for its hand-over is of no use any more, or nothing while its peer is
+// there. Polled rather than read: bytes sent behind the login would hide a hang-up from a read, and
+// they belong to the receiver. When poll itself fails, the peer counts as present.
+std::optional<QString> GoneWhileQueued(int descriptor) {
+    pollfd state{descriptor, POLLRDHUP, 0};
+    if (::poll(&state, 1, 0) <= 0) {
+        return std::nullopt;
+    }
+    // A reset line can report a hang-up as well, so the error is tested first.
+    if ((state.revents & POLLERR) != 0) {
+        return QStringLiteral("the line failed before its hand-over");
+    }
+    if ((state.revents & (POLLRDHUP | POLLHUP)) != 0) {
+        return QStringLiteral("the peer hung up before its hand-over");
+    }
+    return std::nullopt;
 }
 
 // Asks the kernel for the address, so it must run before the descriptor is closed, as the callers
@@ -178,7 +200,9 @@
     if (it == m_waiting.end()) {
         return;
     }
-    it->second->notifier.reset(); // nothing more is read here
+    // Nothing more is read here. From now on the missing notifier also marks the connection as one
+    // that waits for its turn, which is how Drop and Sweep know it is queued.
+    it->second->notifier.reset();
     it->second->table = table;
     it->second->user = std::move(user);
     // The queue is tested first: a newcomer must not overtake those waiting, and no token is spent
@@ -208,8 +232,11 @@
 void LoginRouter::Drain() {
     const std::int64_t now = m_elapsed.elapsed();
     while (!m_ready.empty()) {
-        if (!m_waiting.contains(m_ready.front())) {
-            m_ready.pop_front(); // dropped at its deadline meanwhile
+        const int descriptor = m_ready.front();
+        // Tested before a token is taken, so that a client that gave up costs those behind it
+        // nothing.
+        if (const auto gone = GoneWhileQueued(descriptor)) {
+            Drop(descriptor, *gone); // takes it off m_ready as well
             continue;
         }
         if (!m_handOvers.Take(now)) {
@@ -217,7 +244,6 @@
             // brought more tokens.
             return;
         }
-        const int descriptor = m_ready.front();
         m_ready.pop_front();
         HandNow(descriptor);
     }
@@ -228,6 +254,14 @@
     const auto it = m_waiting.find(descriptor);
     if (it == m_waiting.end()) {
         return;
+    }
+    // Without a notifier it is queued, and its place must go too: the kernel gives the number of a
+    // closed descriptor to a later connection, which Drain would then take for this one.
+    if (!it->second->notifier) {
+        const auto queued = std::find(m_ready.begin(), m_ready.end(), descriptor);
+        if (queued != m_ready.end()) {
+            m_ready.erase(queued);
+        }
     }
     it->second->notifier.reset();
     m_directory.Leave(it->second->address);
@@ -238,18 +272,31 @@
 
 void LoginRouter::Sweep() {
     const std::int64_t now = m_elapsed.elapsed();
-    std::vector<int> late;
+    std::vector<std::pair<int, QString>> leaving;
     for (const auto& [descriptor, waiting] : m_waiting) {
-        // Connections queued in m_ready are judged too, as they stay in m_waiting until handed
-        // over. The sweep runs once a second, so one can outlast its deadline by about that long.
-        if (now - waiting->acceptedMs >= m_loginDeadlineMs) {
-            late.push_back(descriptor);
+        // The sweep runs once a second, so a connection can outlast its deadline by about that long.
+        const bool late = now - waiting->acceptedMs >= m_loginDeadlineMs;
+        if (waiting->notifier) {
+            // Still being read: Readable notices a hang-up, so only the deadline is tested here.
+            if (late) {
+                leaving.emplace_back(descriptor,
+                                     QStringLiteral("no login within %1 s").arg(m_loginDeadlineMs / 1000));
+            }
+            continue;
+        }
+        // Queued in m_ready. Drain looks at the front only, so without this test a peer that has
+        // gone would keep its place in the directory until its turn came.
+        if (auto gone = GoneWhileQueued(descriptor)) {
+            leaving.emplace_back(descriptor, std::move(*gone));
+        } else if (late) {
+            leaving.emplace_back(descriptor,
+                                 QStringLiteral("not handed over within %1 s").arg(m_loginDeadlineMs / 1000));
         }
     }
     // Drop erases from m_waiting, which would invalidate the iterator of the loop above if it were
     // called there.
-    for (int descriptor : late) {
-        Drop(descriptor, QStringLiteral("no login within %1 s").arg(m_loginDeadlineMs / 1000));
+    for (const auto& [descriptor, why] : leaving) {
+        Drop(descriptor, why);
     }
     // Without this the rate would keep a bucket for each address that ever connected.
     m_rate.Prune(now);
